When a check on the recipe lists fails, the text it prints says little. The listing cases report only a pair such as "1/40", and the reason for each case sits in a source comment or is missing. Group names are GBK bytes, which are hard to read in test output. The counts of recipes and groups, and the checks on the default group, give no explanation at all. Make these failure texts say which case broke, what it expects and which group was involved, with the known group names readable. The expected values must stay the same.

The listing test runs seven cases through GetMakeList and makes two comparisons for each: the recipe ids, and the group name after the call. Both comparisons append the same text, c.skill, a slash and c.job. That identifies the row, but only to someone who has the table open. The two numbers are not labelled either, so a reader of the output has to guess which is the skill and which is the job.

The useful explanation exists already, but in the wrong place. Comments at the ends of the rows say that a job of 32 or more matches nothing, or that an unknown group becomes the skill's first group. Those comments never reach the test output. The row for job 2 and the weapons group has no comment at all. I want that wording to be data of the case, so that it is written once and serves both the reader of the table and the reader of a failure.

The second problem is the encoding. The expected group names come from GbkText, and the comparison is rightly made on those bytes, because that is what the tables hold. When such a comparison fails, though, the test framework has GBK bytes to print, and they probably appear as escape sequences. Decoding them by hand to learn that the call returned 缺省 instead of 药品 is needless work.

So each case gets a short description, and the failure text is built from it with the skill, the job and the requested group labelled. For the names, a small helper, readable, compares a group with the GBK form of the three names this test uses and returns the matching UTF-8 text. A general conversion from GBK back to UTF-8 would be more than these tests need, and the support header only declares the other direction. Any other text, such as "nosuch" or "x", is returned unchanged. An unexpected GBK name outside the three would therefore still print as raw bytes, which is acceptable for a message.

I considered converting both sides before comparing them, which would make the standard output readable without extra text. That would move the check away from the bytes that GetMakeList really returns, and a fault in the helper could then hide a real difference. The comparisons therefore keep their present operands, and the helper is used only in messages.

Take the row with skill 1 and job 40, which expects no ids. If a recipe were wrongly listed there, the present text after the two values is "1/40". With the new text it reads "recipe ids: a job of 32 or more matches nothing (skill 1, job 40, group 药品)". For skill 1 and job 3, suppose the group stayed "nosuch". Today that again adds only "1/3", while the new message begins with "group after the call: expected 缺省, got nosuch" and then gives the same kind of description. The prefix also tells the two comparisons of one row apart.

The recipe test has a related gap. It asserts that two recipes are listed and says nothing more when the count differs. GetMakeList replaces the group when the skill has recipes but not in the group asked for, so a count of zero could come from a group that was not found. Printing the group as it stands after the call shows this at once: 缺省 in place of 药品 points at the lookup and not at the job filter.

The checks at the end of the listing test need the same treatment. A group count other than 3, a first group other than the default one, a non-zero jobMask or a non-null result for skill 2 each rest on a fact about the table that the bare values do not convey. Short texts name that fact. For the first group, the message also prints the readable name that was found.

No new case is needed, since the behaviour under test does not change. What matters is that all seven rows keep their skill, job, group, ids and resulting group, which is easy to get wrong when a field is put in front of them. The description comes first in the struct and in each row, so a forgotten one would put a number where a const char* is expected, and for a non-zero skill number that fails to compile. The call to ids empties the list, so it must stay inside the comparison and must not be repeated in a message.

@@ -10,6 +10,14 @@
     for (int i = 0; i < list->nCount; ++i) out.push_back(static_cast<MakeSkillTag*>(list->pItems[i])->id);
     list->Clear();
     return out;
+}
+
+// UTF-8 form of a group name used below, for failure texts; any other text is returned as it is.
+std::string readable(const std::string& group) {
+    for (const char* name : {"药品", "武器", "缺省"}) {
+        if (GbkText(name) == group) return name;
+    }
+    return group;
 }
 } // namespace
 
@@ -31,7 +39,7 @@
 TEST_F(MakeSkillConfigTest, RecipesReadWithMaterials) {
     tempstring group(GbkText("药品").c_str());
     cfg.GetMakeList(1, 0, group, out);
-    ASSERT_EQ(out->nCount, 2);
+    ASSERT_EQ(out->nCount, 2) << "recipes of skill 1 for job 0; group after the call: " << readable(group.c_str());
     auto* r = static_cast<MakeSkillTag*>(out->pItems[1]);
     EXPECT_EQ(r->id, 30);
     EXPECT_EQ(r->product, 1001);
@@ -49,27 +57,35 @@
 
 TEST_F(MakeSkillConfigTest, ListsByGroupJobAndAscendingId) {
     const std::string drugs = GbkText("药品"), weapons = GbkText("武器"), fallback = GbkText("缺省");
-    struct Case { int skill; int job; std::string group; std::vector<int> ids; std::string groupAfter; };
+    struct Case {
+        const char* what;  // the rule the case stands for, shown when it fails
+        int skill; int job; std::string group; std::vector<int> ids; std::string groupAfter;
+    };
     const std::vector<Case> cases = {
-        {1, 1, drugs, {10, 30}, drugs},        // later 10 replaced the job-1-only one; ascending ids
-        {1, 2, weapons, {20}, weapons},
-        {1, 3, "nosuch", {}, fallback},        // unknown group: the skill's first group in byte order
-        {1, 40, drugs, {}, drugs},             // a job of 32 or more matches nothing
-        {5, 0, drugs, {}, drugs},              // skill above 4: nothing, group kept
-        {7, 0, drugs, {}, drugs},              // stored but never listed
-        {2, 0, "x", {}, "x"},                  // skill without recipes
+        {"the later recipe 10 replaces the job-1-only one, ids ascend", 1, 1, drugs, {10, 30}, drugs},
+        {"job 2 gets the recipe of the weapons group", 1, 2, weapons, {20}, weapons},
+        {"an unknown group becomes the skill's first in byte order", 1, 3, "nosuch", {}, fallback},
+        {"a job of 32 or more matches nothing", 1, 40, drugs, {}, drugs},
+        {"a skill above 4 lists nothing and keeps the group", 5, 0, drugs, {}, drugs},
+        {"recipes stored under skill 7 are never listed", 7, 0, drugs, {}, drugs},
+        {"a skill without recipes keeps the group", 2, 0, "x", {}, "x"},
     };
     for (const auto& c : cases) {
         tempstring group(c.group.c_str());
         cfg.GetMakeList(c.skill, c.job, group, out);
-        EXPECT_EQ(ids(out), c.ids) << c.skill << "/" << c.job;
-        EXPECT_EQ(std::string(group.c_str()), c.groupAfter) << c.skill << "/" << c.job;
+        const std::string about = std::string(c.what) + " (skill " + std::to_string(c.skill) + ", job " +
+                                  std::to_string(c.job) + ", group " + readable(c.group) + ")";
+        EXPECT_EQ(ids(out), c.ids) << "recipe ids: " << about;
+        EXPECT_EQ(std::string(group.c_str()), c.groupAfter)
+            << "group after the call: expected " << readable(c.groupAfter) << ", got " << readable(group.c_str())
+            << ": " << about;
     }
     // The recipe without "sort" and "job1" sits in the default group and is listed for no job.
     const MakeSkillConfig::GroupMap* groups = cfg.GetGroups(1);
     ASSERT_NE(groups, nullptr);
-    ASSERT_EQ(groups->size(), 3u);
-    EXPECT_EQ(std::string(groups->begin()->first.c_str()), fallback);
-    EXPECT_EQ(groups->begin()->second.begin()->second->jobMask, 0u);
-    EXPECT_EQ(cfg.GetGroups(2), nullptr);
+    ASSERT_EQ(groups->size(), 3u) << "number of groups of skill 1";
+    EXPECT_EQ(std::string(groups->begin()->first.c_str()), fallback)
+        << "the default group comes first in byte order, got " << readable(groups->begin()->first.c_str());
+    EXPECT_EQ(groups->begin()->second.begin()->second->jobMask, 0u) << "a recipe without \"job1\" allows no job";
+    EXPECT_EQ(cfg.GetGroups(2), nullptr) << "skill 2 has no recipes, so it has no groups";
 }
